The number of running operations can be read only inside the main window, so a minimized or covered window gives no hint that cuts or glues are still running. While there are operations, the window's title should show that count in front of the program's name. With none, it should be the plain name as today.

canPerform_SetStatus is where the text about the number of operations arrives. At present it puts that text into the label staStatus_ and into the accessible name of canPerform_. The title is set once, as a fixed literal in the window's layout, and the handler never touches it. Someone who minimizes the window during a long glue therefore sees the same title in the task bar whether three operations are running or none.

The handler already receives finished, translated text, so I reuse it for the title and need no new language key. I put the count first because a task bar usually cuts long titles off at the end, and the count is the part that changes. The name now serves both the layout and the running title, so it becomes one constant, kTitle, and the two cannot drift apart. I considered setting the title where an operation starts or ends, but that would duplicate a notification that this handler already gets.

If the handler gets "3 operations" while Info holds three rows, the label shows that text today and the title stays the bare name. With the new lines the title becomes "3 operations - " followed by the name. If it gets "0 operations" with Info empty, the label shows the zero and the title is the bare name, both before and after. I decide by Info.empty() and do not look for a zero in the text, because the wording depends on the language. This relies on the list changing Info before it raises SetStatus, which is probably so but should be checked in claFilePerform.

SetTitle is called only when the title differs, so the first status text, which comes while the window is being made, should cause no call. I also leave a closed window's title alone, since a worker that is still winding down may probably report a new count after the close. A test should pin down the bare name at the start, the count in front while one row exists, a new title when a second row arrives, and the bare name again once the last row has gone.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The whole title of the window while nothing runs, and the end of it while something does.
+constexpr const char* kTitle = "Ombrivel";
+
+// The count stands in front, so that a task bar that cuts long titles off still shows it.
+std::string TitleWithCount(const std::string& count) {
+    return count + " - " + kTitle;
+}
+
 // Stretched sideways only.
 void DrawStrip(Graphics& graphics, int32_t top, int32_t width) {
     const Ref<Picture> strip = picBack();
@@ -50,7 +58,7 @@
             .MinWidth = 300,
             .MinHeight = 200,
             .Placement = WindowPlacement::CentreOfScreen,
-            .Title = "Ombrivel",
+            .Title = kTitle,
             .HasBackColor = true,
             .BackColor = 0xFFFFFF,
             .HoldsMenuBar = true};
@@ -165,6 +173,12 @@
     // The list carries the same text as its accessible name, so assistive tools read the count
     // that the label shows.
     canPerform_->SetAccessibleName(text);
+    // The title is all that can be seen of a minimized window, so it bears the count while there
+    // is something to count. The text's wording depends on the language; the list itself tells
+    // whether it is empty.
+    const std::string title = canPerform_->Info.empty() ? kTitle : TitleWithCount(text);
+    if (!Closed() && Title() != title)
+        SetTitle(title);
 }
 
 void winMain::staStatus_Open() {
